The wide formatter has a sibling, `FormatUtf8V`, which promises the same text as `FormatWideV` but already converted to UTF-8. The formatter tests check only the UTF-16 output, so the two could drift apart without any test failing. Cover the UTF-8 output too: the conversions and flags, run-time formats, text cut at its capacity, and string values of many lengths and alignments. Include characters that need several bytes, which the tests lack today, and check that the output stays within its documented buffer size. Existing expectations must keep holding.

`FormatUtf8V` is declared in `Runtime/WideString.h`, which this test already includes. Its contract is short. It gives `FormatWideV`'s text for a capacity of `cch` UTF-16 units, as the UTF-8 that `Utf16ToUtf8` makes of it, in a buffer of `3 * (cch - 1) + 1` bytes. It returns the bytes written without the terminator. The helper `Fmt` calls only `FormatWide` and converts the result with `WideToUtf8`, so the table of conversions says nothing about the direct UTF-8 path.

That matters because the two outputs are meant to be the same text. The header also declares `NarrowAsciiBlocks`, which narrows 16 characters at a time and stops at the first block holding a terminator or a character outside U+0001 to U+007F. The UTF-8 path probably uses it, so it probably has branches that the wide path does not have. A mistake in one of them would leave the present tests passing.

The cheapest strong check is to make `Fmt` compare both outputs. Every row that goes through `Fmt` then covers `FormatUtf8V` as well, with the expected strings unchanged. A second table for UTF-8 would repeat the same formats and could fall out of step with the first. `Fmt` still returns the wide text, so the existing expectations keep their meaning, and the comparison is an additional one.

I want the raw call in one place, `Utf8Of`, because a caller can easily get the buffer size wrong. It allocates exactly the documented size plus 16 guard bytes, calls the formatter, and checks that the guard bytes keep their value. It also checks that the returned count leaves room for the terminator and that the terminator stands right there. A plain large array would hide a write past the documented size. The capacity must be at least 1, because the size formula has no meaning for 0.

On top of it, `FmtUtf8` packs typed arguments the way `FormatWide` does, with one spare `FormatArg` so that the array is never empty. It takes the same `WFormat` parameter, so literal formats are still checked at compile time. When the comparison inside `Fmt` fails, the reported line is the same for every row, so the message has to name the format.

The visible rows of the table hold only ASCII text, for which one UTF-16 unit becomes one byte. Counting bytes where characters are meant would go unnoticed there. I add rows with U+00E9, U+20AC and a surrogate pair. For `%4s` given U+00E9, the field is three spaces and the character: four characters, but five bytes. An implementation that padded by byte count would print only two spaces.

The run-time format test writes into a 64-character buffer and converts it by hand each time. `Fmt` accepts a `RuntimeFormat`, because `WFormat` converts from it implicitly, so those checks can become single calls that cover both outputs. Take `RuntimeFormat{u"%s|%d"}` with `5` and `u"x"`. Under the present lines, `FormatWide` gives `?|?` and nothing else is asked. Under the new lines, the wide text must still be `?|?`, and `FormatUtf8V` must return the same three bytes.

The null run-time format stays a direct `FormatWide` check. The header does not say that `FormatUtf8V` accepts a null format, and a test should not turn an unstated behaviour into a promise. That is also why `Fmt` may convert `format.Text` in its failure message without a null check.

In the capacity test, each existing capacity except 0 gets its UTF-8 counterpart. With capacity 4 and `%010d` given 5, the wide check expects `000`. The new check gives `FormatUtf8V` a documented buffer of 10 bytes and expects `000`, which means a return value of 3 and a zero byte at index 3. With capacity 1 the buffer is a single byte, and the result must be empty but terminated.

One more cut shows that the capacity counts characters and not bytes. Four U+20AC characters with capacity 4 must give three of them, which is nine bytes. A formatter that treated `cch` as a byte capacity would stop after the first one.

The alignment test already runs over 16 start offsets and lengths from 0 to 70. I build a `narrow` string beside `text` and check the UTF-8 output both whole and cut at `room`. Since `room` is `length / 2 + 1`, it is at least 1, so `Utf8Of` can be called for every length. These loops place the terminator at every position within a block of 16, which matters most for code that narrows whole blocks.

A non-ASCII character inside a long value needs a test of its own. I use values of `3 * kNarrowBlockChars` characters, which is 48 now, and put one U+20AC at each position in turn. The value is formatted through `%s` and also used as the format's literal text, since the two may be copied by different code. Deriving the length from the constant keeps the test covering three blocks if the block size changes.

The same test then formats 48 U+20AC characters with capacity 49. The documented buffer is 145 bytes, and the text takes 144 of them plus the terminator, so it fills the buffer completely. This is the worst case of the size formula. If the implementation used the same buffer for intermediate text, this is where an overlap would probably show.

The last case mixes characters of one, two and three bytes with a surrogate pair, a padded number and a `%c`, 19 units in all, and formats them at every capacity from 1 to 24. One capacity, 8, falls between the halves of the pair. I take the expected text from `FormatWideV` and `Utf16ToUtf8` instead of writing it out, because that is exactly what the contract says. The conversion's buffer starts zeroed, so the comparison does not depend on how `Utf16ToUtf8` treats an empty source. Together with the fixed strings elsewhere, this pins both the relation between the two functions and concrete bytes.

@@ -7,17 +7,44 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Runtime/WideString.h"
 #include "dormivo/WideFormat.h"
 
 namespace {
 
+// FormatUtf8V's text for a capacity of cch characters (at least 1), from a buffer of exactly
+// the size it asks for. The guard bytes behind that buffer show a write past its end.
+std::string Utf8Of(std::size_t cch, const WCHAR* format, const FormatArg* args, std::size_t count) {
+    constexpr char kGuard = '\x5A';
+    constexpr std::size_t kGuardBytes = 16;
+    const std::size_t size = 3 * (cch - 1) + 1;
+    std::vector<char> out(size + kGuardBytes, kGuard);
+    const std::size_t written = FormatUtf8V(out.data(), cch, format, args, count);
+    EXPECT_EQ(std::string(out.data() + size, kGuardBytes), std::string(kGuardBytes, kGuard));
+    if (written >= size) {
+        ADD_FAILURE() << written << " bytes leave no terminator in a buffer of " << size;
+        return {};
+    }
+    EXPECT_EQ(out[written], '\0');
+    return std::string(out.data(), written);
+}
+
+template <typename... Args>
+std::string FmtUtf8(std::size_t cch, WFormat<std::type_identity_t<Args>...> format, const Args&... args) {
+    const FormatArg packed[sizeof...(Args) + 1] = {MakeFormatArg(args)...};
+    return Utf8Of(cch, format.Text, packed, sizeof...(Args));
+}
+
+// The wide text, converted; FormatUtf8V has to give the same text by itself.
 template <typename... Args>
 std::string Fmt(WFormat<std::type_identity_t<Args>...> format, const Args&... args) {
     WCHAR out[256];
     FormatWide(out, 256, format, args...);
-    return WideToUtf8(out);
+    const std::string text = WideToUtf8(out);
+    EXPECT_EQ(FmtUtf8(256, format, args...), text) << "format " << WideToUtf8(format.Text);
+    return text;
 }
 
 struct Case {
@@ -47,6 +74,11 @@
         {Fmt(u"%x", std::uint8_t{0xFF}), "ff"},
         {Fmt(u"%u", static_cast<signed char>(-1)), "4294967295"},  // promoted as in a C call
         {Fmt(u"%s%02X", u"Sample", 207u), "SampleCF"},
+        // Widths and precisions count characters, whatever their length in UTF-8.
+        {Fmt(u"[%s][%c]", u"caf\u00E9", u'\u20AC'), "[caf\xC3\xA9][\xE2\x82\xAC]"},
+        {Fmt(u"[%4s][%-4s][%.1s]", u"\u00E9", u"\u00E9", u"\u00E9\u00E9"),
+         "[   \xC3\xA9][\xC3\xA9   ][\xC3\xA9]"},
+        {Fmt(u"<%s>", u"\U0001F600"), "<\xF0\x9F\x98\x80>"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -57,16 +89,12 @@
 }
 
 TEST(WideFormat, RuntimeFormatsAreSafeWhateverTheyHold) {
+    // Missing arguments print nothing; a mismatch prints "?"; foreign conversions stand as written.
+    EXPECT_EQ(Fmt(RuntimeFormat{u"a%sb%dc"}), "abc");
+    EXPECT_EQ(Fmt(RuntimeFormat{u"%s|%d"}, 5, u"x"), "?|?");
+    EXPECT_EQ(Fmt(RuntimeFormat{u"%p %n %f %"}), "%p %n %f %");
+    EXPECT_EQ(Fmt(RuntimeFormat{u"0x2a"}), "0x2a");
     WCHAR out[64];
-    // Missing arguments print nothing; a mismatch prints "?"; foreign conversions stand as written.
-    FormatWide(out, 64, RuntimeFormat{u"a%sb%dc"});
-    EXPECT_EQ(WideToUtf8(out), "abc");
-    FormatWide(out, 64, RuntimeFormat{u"%s|%d"}, 5, u"x");
-    EXPECT_EQ(WideToUtf8(out), "?|?");
-    FormatWide(out, 64, RuntimeFormat{u"%p %n %f %"});
-    EXPECT_EQ(WideToUtf8(out), "%p %n %f %");
-    FormatWide(out, 64, RuntimeFormat{u"0x2a"});
-    EXPECT_EQ(WideToUtf8(out), "0x2a");
     FormatWide(out, 64, RuntimeFormat{nullptr});
     EXPECT_EQ(WideToUtf8(out), "");
 }
@@ -79,16 +107,19 @@
     EXPECT_EQ(n, 7u);
     EXPECT_TRUE(cut);
     EXPECT_EQ(WideToUtf8(out), "abcdefg");
+    EXPECT_EQ(Utf8Of(8, u"%s", &arg, 1), "abcdefg");
 
     n = FormatWideV(out, 8, u"1234567", nullptr, 0, &cut);
     EXPECT_EQ(n, 7u);
     EXPECT_FALSE(cut);  // exactly capacity - 1 fits whole
+    EXPECT_EQ(Utf8Of(8, u"1234567", nullptr, 0), "1234567");
 
     out[0] = u'x';
     n = FormatWideV(out, 1, u"abc", nullptr, 0, &cut);
     EXPECT_EQ(n, 0u);
     EXPECT_TRUE(cut);
     EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(Utf8Of(1, u"abc", nullptr, 0), "");
 
     out[0] = u'x';
     EXPECT_EQ(FormatWideV(out, 0, u"abc", nullptr, 0, &cut), 0u);
@@ -100,6 +131,11 @@
     EXPECT_EQ(WideToUtf8(small), "000");
     FormatWide(small, 4, u"%99999s", u"a");
     EXPECT_EQ(WideToUtf8(small), "   ");
+    EXPECT_EQ(FmtUtf8(4, u"%010d", 5), "000");
+    EXPECT_EQ(FmtUtf8(4, u"%99999s", u"a"), "   ");
+
+    // The capacity of the UTF-8 text counts characters too, not bytes.
+    EXPECT_EQ(FmtUtf8(4, u"%s", u"\u20AC\u20AC\u20AC\u20AC"), "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC");
 }
 
 // A string value placed at the very end of a readable page, with a page that cannot be read
@@ -164,7 +200,11 @@
     // The copy works on aligned blocks: every start offset and length around a block's size
     // gives the value exactly, and a cut at every room.
     std::u16string text;
-    for (int i = 0; i < 80; ++i) text.push_back(static_cast<WCHAR>(u'A' + i % 26));
+    std::string narrow;  // the same characters in UTF-8
+    for (int i = 0; i < 80; ++i) {
+        text.push_back(static_cast<WCHAR>(u'A' + i % 26));
+        narrow.push_back(static_cast<char>('A' + i % 26));
+    }
     alignas(64) WCHAR source[128];
     for (std::size_t offset = 0; offset < 16; ++offset) {
         for (std::size_t length = 0; length <= 70; ++length) {
@@ -180,8 +220,48 @@
             FormatWideV(out, room, u"%s", &arg, 1, &cut);
             ASSERT_EQ(std::u16string(out), want.substr(0, room - 1)) << "offset " << offset << " length " << length;
             ASSERT_EQ(cut, length > room - 1);
+            ASSERT_EQ(Utf8Of(100, u"%s|", &arg, 1), narrow.substr(0, length) + "|")
+                << "offset " << offset << " length " << length;
+            ASSERT_EQ(Utf8Of(room, u"%s", &arg, 1), narrow.substr(0, room - 1))
+                << "offset " << offset << " length " << length;
         }
     }
 }
 
+TEST(WideFormat, Utf8TextKeepsANonAsciiCharacterAtEveryPlace) {
+    // ASCII is narrowed in blocks: a longer character may stand anywhere in one, in a value
+    // or in the format's own text.
+    constexpr std::size_t kLength = 3 * kNarrowBlockChars;
+    const std::string euro = "\xE2\x82\xAC";
+    for (std::size_t at = 0; at < kLength; ++at) {
+        std::u16string value(kLength, u'x');
+        value[at] = u'\u20AC';
+        const std::string want = std::string(at, 'x') + euro + std::string(kLength - at - 1, 'x');
+        EXPECT_EQ(FmtUtf8(kLength + 1, u"%s", value.c_str()), want) << "value, at " << at;
+        EXPECT_EQ(Utf8Of(kLength + 1, value.c_str(), nullptr, 0), want) << "format, at " << at;
+    }
+
+    // Three bytes for every character fill the buffer to its last byte.
+    const std::u16string full(kLength, u'\u20AC');
+    std::string want;
+    for (std::size_t i = 0; i < kLength; ++i) want += euro;
+    EXPECT_EQ(FmtUtf8(kLength + 1, u"%s", full.c_str()), want);
+}
+
+TEST(WideFormat, Utf8TextIsTheConvertedWideTextAtEveryCapacity) {
+    // Characters of one to three bytes and a surrogate pair, cut at every place: whatever the
+    // wide text is there, the UTF-8 text is what Utf16ToUtf8 makes of it.
+    const FormatArg args[] = {MakeFormatArg(u"a\u00E9\u20AC\U0001F600z"), MakeFormatArg(-42),
+                              MakeFormatArg(u'\u20AC')};
+    const WCHAR* format = u"[%8s|%05d|%c\u00E9]";
+    constexpr std::size_t kMost = 24;  // the whole text is 19 characters
+    for (std::size_t cch = 1; cch <= kMost; ++cch) {
+        WCHAR wide[kMost];
+        const std::size_t n = FormatWideV(wide, cch, format, args, 3);
+        char want[3 * (kMost - 1) + 1] = {};
+        Utf16ToUtf8(wide, n, want, sizeof(want));
+        EXPECT_EQ(Utf8Of(cch, format, args, 3), std::string(want)) << "capacity " << cch;
+    }
+}
+
 }  // namespace
